The invoice screen spells out the same thing several times. The tax columns of the grid repeat one lambda per figure. The totals panel names each box, builds it and places it in separate spots. Loading a header pairs each transport box with its column by hand, and lists the boxes again to blank them. Saving the header and adding a line carry the same outcome handling twice. A correction in one copy is easily missed in another. Please state each of these once, with no change in what the screen shows, tells or stores.

The places I am looking at share one weakness: a rule that belongs to the screen as a whole is written out per figure, per box or per caller. None of the copies disagrees with another today, so this is not a bug. The risk is the next change, when somebody corrects one copy and overlooks its twin. I want each rule in one place and the behaviour exactly as it is.

In LINE_COLUMNS, seven columns carry a lambda. Four format one member of stored_amounts(r) with format_amount, and three take the text() of one member of stored_rates(r). The member name is the only real difference within each group. A slip such as sgst under the IGST caption would compile and would be hard to spot among so many similar lines.

I replace those lambdas with two small function templates, amount_cell and rate_cell, whose template parameter is a pointer to a Decimal member. The column then reads amount_cell<&LineAmounts::cgst>, which says only what differs. I considered a factory function returning a capturing lambda, but the present lambdas capture nothing, and the column might accept only something convertible to a plain function pointer. An instantiated function template suits that case as well as a std::function, so it is the safer choice.

Take a stored line of 10 pieces at rate 100 with GST 5, charged CGST and SGST. Its taxable amount is 1000, and each of the two heads is half the rate, 2.5 per cent, which gives 25. Under the present lines the Cgst Amt lambda works out stored_amounts(r) and formats its cgst member, 25. Under the new lines amount_cell<&LineAmounts::cgst> works out the same stored_amounts(r) and formats the same member, so the cell receives the same text. The Cgst % cell likewise still shows the text of 2.5.

In the totals panel, every box is first created in one run of assignments and then placed in a second run of row calls. The reader has to match taxable_box_ with "Total Taxable Amt" across that gap, and the five rows without a rate label pass a nullptr just to fill the argument. The three tax heads also repeat a naming pattern: the rate label's object name is the box's name followed by "p".

I split this into two lambdas. The first, amount_row, creates a box, puts it on a row under its caption and returns it. The second, head_row, creates the rate label and the box, stores both through references to the members, and returns the caption, label and box as the list kept in cgst_row_, sgst_row_ or igst_row_. Each row of the panel then becomes one statement.

The order of the rows matters, both for the layout and probably for the tab order, since the widgets have no parent until they are placed. The rows keep their sequence from "Total Taxable Amt" to "Net Amount". Only the moment of creation moves: each box is now built just before its own row. The object names also stay as they are, for instance "cgstp" for the label beside "cgst", because tests or saved settings may look widgets up by name. The freight and packing boxes stay editable through the false argument, and they are still declared as number fields after all the rows are in place, freight first.

In the header load, the branch for a missing row clears six boxes in a loop and empties the packing format, while the other branch sets the same six boxes one by one from columns spelled as string literals. A box added to one branch but forgotten in the other would carry a value over from the invoice shown before, which is exactly what clearing is meant to prevent.

A Field already knows the column it is stored in, and column_name() gives that name without the table. So I use one loop that gives each box the text of its own column when there is a row, and an empty text otherwise. Field::clear() is defined as set_text({}), so the empty case does what clear() does now. This relies on the seven fields being declared with the columns the literals name: transport, document, tmode, lr_no, lr_date, e_way and pack_format. That should hold, because the save takes its column names from the same declarations, but it has to be checked against the panel that declares them.

Two inputs show the effect. If the stored row holds "Road" in tmode, the present code calls transport_mode_->set_text with row->text("tmode"), and the new loop calls it with row->text(transport_mode_->column_name()), which is the same lookup and gives "Road". If the number has no header, the present code calls header->clear_fields(), blanks the boxes and returns before doc_.opened(number). The new code also calls clear_fields(), does not call opened, and sets every box to an empty text. The packing format keeps going through setEditText on its list rather than through the field, since choosing an entry and writing the edit text are not the same operation.

The handling of an InvoiceSave is the clearest duplicate. Both the header save and the line save show the refusal in saved.beyond, otherwise tell the number claim, stop when the claimed number is 0, and otherwise write the number into the box and set header_saved. The two differ only in returning false or returning nothing.

I move that sequence into a free function, shown_as_saved, which takes the screen and the save result and returns whether the invoice was stored. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The function touches only header and header_saved, which are public members, so it needs no special access. The header save returns its result directly, and the line save returns early when it is false and otherwise goes on to clear the entry and refill the grid.

The order inside that function must not change. A refusal is told without any claim message, and a claim of 0 is still passed to tell_number_claim before the early return, so the user hears why nothing was saved. With a claim of 17, both paths write "17" into the number box and set header_saved to true, as they do now. With a refusal, both leave the number box untouched and the flag false.

Tests should pin the behaviour rather than the helpers. Useful checks are the seven computed cells for one line charged CGST and SGST and one charged IGST, the object names and row order of the totals panel, and opening an invoice with a full transport block followed by a number without a header, expecting blank boxes. For saving, a refusal beyond the order line and a successful claim should each be driven through both Save and Add, with header_saved and the number box compared afterwards.

@@ -56,6 +56,20 @@
     return head_rates(l.gst_percent, l.heads);
 }
 
+// The cell of one amount of a stored line: amount_cell<&LineAmounts::cgst>.
+template <Decimal LineAmounts::*Amount>
+QString amount_cell(const Row& r)
+{
+    return format_amount(stored_amounts(r).*Amount);
+}
+
+// The cell of the rate of one tax head of a stored line: rate_cell<&HeadRates::cgst>.
+template <Decimal HeadRates::*Rate>
+QString rate_cell(const Row& r)
+{
+    return (stored_rates(r).*Rate).text();
+}
+
 // The invoice grid: each line's figures and taxes.
 const QList<GridColumn> LINE_COLUMNS = invoice_line_columns({
     {"HSN CODE", 0, "hsn"},
@@ -66,19 +80,15 @@
     {"Qty", GridColumn::KEEP_WIDTH, "tot_pc", CellFormat::Number},
     {"GST", 0, "gst", CellFormat::Number},
     {"Rate ", GridColumn::KEEP_WIDTH, "rate", CellFormat::Rate},
-    {"Taxable Amt", 1500, {}, CellFormat::Amount,
-     [](const Row& r) { return format_amount(stored_amounts(r).amount); }},
+    {"Taxable Amt", 1500, {}, CellFormat::Amount, amount_cell<&LineAmounts::amount>},
     {"Disc%", 0, {}},
     {"Disc Amt", 0, {}},
-    {"Cgst %", GridColumn::KEEP_WIDTH, {}, CellFormat::Number, [](const Row& r) { return stored_rates(r).cgst.text(); }},
-    {"Cgst Amt", GridColumn::KEEP_WIDTH, {}, CellFormat::Amount,
-     [](const Row& r) { return format_amount(stored_amounts(r).cgst); }},
-    {"Sgst %", GridColumn::KEEP_WIDTH, {}, CellFormat::Number, [](const Row& r) { return stored_rates(r).sgst.text(); }},
-    {"Sgst Amt", GridColumn::KEEP_WIDTH, {}, CellFormat::Amount,
-     [](const Row& r) { return format_amount(stored_amounts(r).sgst); }},
-    {"IGST %", GridColumn::KEEP_WIDTH, {}, CellFormat::Number, [](const Row& r) { return stored_rates(r).igst.text(); }},
-    {"IGST Amt", GridColumn::KEEP_WIDTH, {}, CellFormat::Amount,
-     [](const Row& r) { return format_amount(stored_amounts(r).igst); }},
+    {"Cgst %", GridColumn::KEEP_WIDTH, {}, CellFormat::Number, rate_cell<&HeadRates::cgst>},
+    {"Cgst Amt", GridColumn::KEEP_WIDTH, {}, CellFormat::Amount, amount_cell<&LineAmounts::cgst>},
+    {"Sgst %", GridColumn::KEEP_WIDTH, {}, CellFormat::Number, rate_cell<&HeadRates::sgst>},
+    {"Sgst Amt", GridColumn::KEEP_WIDTH, {}, CellFormat::Amount, amount_cell<&LineAmounts::sgst>},
+    {"IGST %", GridColumn::KEEP_WIDTH, {}, CellFormat::Number, rate_cell<&HeadRates::igst>},
+    {"IGST Amt", GridColumn::KEEP_WIDTH, {}, CellFormat::Amount, amount_cell<&LineAmounts::igst>},
     {"Net Amt", 0, {}},
     {"", 0, {}},
 });
@@ -91,6 +101,23 @@
     box->setAlignment(Qt::AlignRight);
     box->setReadOnly(read_only);
     return box;
+}
+
+// Tells what an invoice save came to: the refusal of a size beyond its order
+// line, or the number claimed. Of an invoice stored, `screen` shows the number
+// and marks its header saved: true.
+bool shown_as_saved(invoice& screen, const InvoiceSave& saved)
+{
+    if (saved.beyond) {
+        message_box(saved.beyond->text, saved.beyond->title, Icon::Information);
+        return false;
+    }
+    tell_number_claim(saved.claim);
+    if (saved.claim.number == 0)
+        return false;
+    screen.header->invoice_no->set_text(QString::number(saved.claim.number));
+    screen.header_saved = true;
+    return true;
 }
 
 } // namespace
@@ -190,29 +217,26 @@
 {
     auto* panel = new QWidget;
     FormBuilder form(panel);
-    taxable_box_ = amount_box("gamt");
-    cgst_rate_label_ = make_label("cgstp", {});
-    cgst_box_ = amount_box("cgst");
-    sgst_rate_label_ = make_label("sgstp", {});
-    sgst_box_ = amount_box("sgst");
-    igst_rate_label_ = make_label("igstp", {});
-    igst_box_ = amount_box("igst");
-    total_gst_box_ = amount_box("tgst");
-    QLineEdit* freight_box = amount_box("trans", false);
-    QLineEdit* packing_box = amount_box("pkg", false);
-    net_box_ = amount_box("net");
-    const auto row = [&form](const QString& caption, QLabel* rate, QLineEdit* box) {
+    const auto amount_row = [&form](const QString& caption, const QString& name, bool read_only = true) {
+        QLineEdit* box = amount_box(name, read_only);
+        form.add_row(caption, {nullptr, box});
+        return box;
+    };
+    // A tax head's row: its rate label (the box's name and "p") before its box.
+    const auto head_row = [&form](const QString& caption, const QString& name, QLabel*& rate, QLineEdit*& box) {
+        rate = make_label(name + "p", {});
+        box = amount_box(name);
         QLabel* label = form.add_row(caption, {rate, box});
         return QList<QWidget*>{label, rate, box};
     };
-    row("Total Taxable Amt", nullptr, taxable_box_);
-    cgst_row_ = row("CGST @", cgst_rate_label_, cgst_box_);
-    sgst_row_ = row("SGST @", sgst_rate_label_, sgst_box_);
-    igst_row_ = row("IGST @", igst_rate_label_, igst_box_);
-    row("Total GST", nullptr, total_gst_box_);
-    row("Freight", nullptr, freight_box);
-    row("Packing Charges", nullptr, packing_box);
-    row("Net Amount", nullptr, net_box_);
+    taxable_box_ = amount_row("Total Taxable Amt", "gamt");
+    cgst_row_ = head_row("CGST @", "cgst", cgst_rate_label_, cgst_box_);
+    sgst_row_ = head_row("SGST @", "sgst", sgst_rate_label_, sgst_box_);
+    igst_row_ = head_row("IGST @", "igst", igst_rate_label_, igst_box_);
+    total_gst_box_ = amount_row("Total GST", "tgst");
+    QLineEdit* freight_box = amount_row("Freight", "trans", false);
+    QLineEdit* packing_box = amount_row("Packing Charges", "pkg", false);
+    net_box_ = amount_row("Net Amount", "net");
     // Freight and packing are added to the printed invoice only: stored nowhere.
     freight_ = &declare_number(freight_box, NumberKind::Money, "Freight", QString(), {save_button, print_button});
     packing_charges_ =
@@ -266,21 +290,15 @@
     const auto row = header->load(number, true);
     // Over several buyer orders, a line added by hand goes under the order chosen.
     header->buyer_po->box()->setEnabled(row && header->several_orders());
-    if (!row) {
+    if (row)
+        doc_.opened(number);
+    else
         header->clear_fields();
-        for (Field* f : {transport_, document_, transport_mode_, lr_no_, lr_date_, eway_bill_})
-            f->clear();
-        pack_format_->list()->setEditText({});
-        return;
-    }
-    doc_.opened(number);
-    transport_->set_text(row->text("transport"));
-    document_->set_text(row->text("document"));
-    transport_mode_->set_text(row->text("tmode"));
-    lr_no_->set_text(row->text("lr_no"));
-    lr_date_->set_text(row->text("lr_date"));
-    eway_bill_->set_text(row->text("e_way"));
-    pack_format_->list()->setEditText(row->text("pack_format"));
+    // Each box shows the column it is stored in; nothing without a header.
+    const auto stored = [&row](const Field* f) { return row ? row->text(f->column_name()) : QString(); };
+    for (Field* f : {transport_, document_, transport_mode_, lr_no_, lr_date_, eway_bill_})
+        f->set_text(stored(f));
+    pack_format_->list()->setEditText(stored(pack_format_));
 }
 
 // The header columns as the screen shows them, after the checks a save needs
@@ -318,17 +336,7 @@
         return false;
     // An invoice moved to another ship-to party takes its lines' pieces from
     // what the orders send that party: held to them in the save.
-    const InvoiceSave saved = store_invoice_header(doc_, header->number(), *columns);
-    if (saved.beyond) {
-        message_box(saved.beyond->text, saved.beyond->title, Icon::Information);
-        return false;
-    }
-    tell_number_claim(saved.claim);
-    if (saved.claim.number == 0)
-        return false;
-    header->invoice_no->set_text(QString::number(saved.claim.number));
-    header_saved = true;
-    return true;
+    return shown_as_saved(*this, store_invoice_header(doc_, header->number(), *columns));
 }
 
 // "&Save": saves the header of the invoice shown, then starts the next
@@ -514,16 +522,8 @@
     // lock every invoice save and import takes: two workstations adding at
     // once never bill more than the order line between them.
     const OrderLineOf order_line{job, colour, po, header->ship_to->current_id()};
-    const InvoiceSave saved = store_invoice_line(doc_, header->number(), *columns, line, order_line, added);
-    if (saved.beyond) {
-        message_box(saved.beyond->text, saved.beyond->title, Icon::Information);
-        return;
-    }
-    tell_number_claim(saved.claim);
-    if (saved.claim.number == 0)
-        return;
-    header->invoice_no->set_text(QString::number(saved.claim.number));
-    header_saved = true;
+    if (!shown_as_saved(*this, store_invoice_line(doc_, header->number(), *columns, line, order_line, added)))
+        return;
     f->clear_entry();
     fill_invoice_grid();
 }
